The `runs` figure always measures five tasks running at once, so nobody can see how records per second and the stalls of the user-interface thread change with fewer or more runs. Please let the command line choose this number with `--at-once N`, five staying the value when the option is not given, and have the printed figure name the number used.

For `runs`, a `--pages` or `--at-once` value that is missing or is not a whole number above zero should give the usage line and exit code 2. Today `--pages abc` silently measures zero pages.

The number five is written out separately in each step of `runs`. It is the value of `RunTaskNum`, the bound of the loop that calls `market.addTask(pages)`, the bound of the loop that calls `ToggleTask`, the count of ended runs that the wait loop needs, and the text "5 tasks" in the printed line. The page count is already a parameter, so the load can be changed in one direction only. Every run reports to the same user-interface thread, which makes the number of runs at least as interesting for the stall figure as the length of each run.

These five places have to agree. `ToggleTask` starts a task only within `RunTaskNum` runs alive, and otherwise shows the limit message. If the option raised the number of tasks without raising `RunTaskNum`, the surplus tasks would not start, and the wait on `ended` would lack their ends. If the wait loop kept the literal 5 while fewer tasks ran, it would never finish. So I pass one parameter, `atOnce`, into `runs` and use it in all five places.

I considered reading the number from the existing `RunTaskNum` setting instead of the command line. That does not fit, because `runs` writes that setting itself before it measures, and `main` works in a `test::TestHome`, which is a fresh program folder. The command line already carries `--pages`, so a second option beside it is the natural place. I call it `--at-once` rather than `--tasks`, because `tasks` is already the name of another figure and `runs --tasks 3` would read ambiguously.

The present parsing of `--pages` takes the argument after the option and calls `toInt()` on it, which gives 0 for text that is no number and for a missing value. That 0 goes straight into `runs`. Copying the same lines for the new option would be worse: with zero tasks the wait loop ends at once, and the program prints a rate for a measurement that never happened. I therefore put the parsing into one small function, `countOption`, which returns the fallback when the option is absent and 0 when the option is present without a usable number. Negative numbers become 0 as well.

`main` then calls `runs` only when both counts are above zero. Otherwise control passes the `display` and `tasks` comparisons, which do not match, and reaches the existing usage line and `return 2`. I prefer this to a check directly after parsing, because the other two figures do not use these numbers, and `display --pages abc` should go on working as it does now. The figure's name is still taken from the first argument, so the options come after it.

Take the arguments `runs --pages 20 --at-once 2`. Under the present lines `--at-once` is ignored, five tasks of 20 pages run, and the output begins "runs: 5 tasks x 20 pages". Under the new lines `pages` is 20 and `atOnce` is 2, `RunTaskNum` is written as 2, two tasks are added and toggled, the wait ends after two ends, and the output begins "runs: 2 tasks x 20 pages". With plain `runs`, the values are 100 and 5, so the load and the wording of the line are what they are today.

Now take `runs --pages abc`. The present lines compute 0 and call `runs(0)`, which adds five tasks of zero pages. The new lines also compute 0, but the condition fails, so the usage line appears and the exit code is 2. `runs --at-once`, with no number behind it, and `runs --at-once -3` end the same way.

The opening comment and the usage text both have to mention the option, and the comment should say what each number means and what its default is. A check of this program should pin down three things: that `runs` without options still reports five tasks and 100 pages, that `--at-once 1` ends and reports one task, and that a bad number for `runs` gives exit code 2. How far the number can sensibly go probably depends on the simulator and the machine, so I set no upper bound.

@@ -1,13 +1,16 @@
 // Figures of the search window, measured on the real window on an X display
 // (bench/app/search_window_figures.sh starts one):
-//   runs     five tasks running at once against the simulator at 0 ms latency: records per
-//            second shown in the company list, and the longest stall of the user-interface
-//            thread meanwhile, seen by a probe timer that should fire every 5 ms;
+//   runs     five tasks, or --at-once N of them, running at once against the simulator at 0 ms
+//            latency: records per second shown in the company list, and the longest stall of the
+//            user-interface thread meanwhile, seen by a probe timer that should fire every 5 ms;
 //   display  Display 50,000: the time of each append to the company list, first rows against
 //            the last ones, and the process's memory with the list full;
 //   tasks    1,000 tasks: from opening the window to its task list painted with every row.
 //
-//   search_window_figures [runs|display|tasks] [--pages N]
+//   search_window_figures [runs|display|tasks] [--pages N] [--at-once N]
+//
+// The two numbers are the load of runs: the result pages of each task (100 when not given) and
+// the tasks running at once (5 when not given).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -92,11 +95,12 @@
     }
 };
 
-int runs(int pages) {
+int runs(int pages, int atOnce) {
     test::SimMarket market({"--pages", QString::number(pages), "--latency-ms", "0"});
-    if (!market.started() || !WriteOptions({{"IntervalData", 1000000}, {"RunTaskNum", 5}}))
+    // The limit of runs alive is the number started here, so that none of them is refused.
+    if (!market.started() || !WriteOptions({{"IntervalData", 1000000}, {"RunTaskNum", atOnce}}))
         return 1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < atOnce; ++i)
         market.addTask(pages);
     Program program;
     // Around the company list's handling of each record: connected before the window opens and
@@ -140,19 +144,20 @@
 
     clock.start();
     probe.start();
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < atOnce; ++row)
         window->tasks().ToggleTask(row, row);
-    while (ended < 5)
+    while (ended < atOnce)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
     std::printf(
-        "runs: 5 tasks x %d pages at 0 ms: %lld records shown in %.2f s = %.0f records/s; "
+        "runs: %d tasks x %d pages at 0 ms: %lld records shown in %.2f s = %.0f records/s; "
         "longest stall of the user-interface thread %.1f ms, in which it ran %.1f ms, lost its "
         "core %ld times and waited %ld times; %d gaps over 50 ms (probe every %d ms); longest "
         "handling of one record by the company list %.1f ms\n",
-        pages, shown, seconds, shown / seconds, worst / 1e6 - kProbeMs, worstUsage.cpuNs / 1e6,
-        worstUsage.preempted, worstUsage.waited, over50, kProbeMs, longestHandling / 1e6);
+        atOnce, pages, shown, seconds, shown / seconds, worst / 1e6 - kProbeMs,
+        worstUsage.cpuNs / 1e6, worstUsage.preempted, worstUsage.waited, over50, kProbeMs,
+        longestHandling / 1e6);
     return 0;
 }
 
@@ -247,23 +252,34 @@
     return 0;
 }
 
+// The number that follows `name` on the command line, or `fallback` when the option is not
+// given; 0 when it is given without a whole number above zero.
+int countOption(const QStringList& arguments, const QString& name, int fallback) {
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString figure = arguments.value(1, QStringLiteral("runs"));
-    const int pagesAt = arguments.indexOf(QStringLiteral("--pages"));
-    const int pages = pagesAt > 0 ? arguments.value(pagesAt + 1).toInt() : 100;
+    const int pages = countOption(arguments, QStringLiteral("--pages"), 100);
+    const int atOnce = countOption(arguments, QStringLiteral("--at-once"), 5);
     test::TestHome home;
     if (!OpenDatabase())
         return 1;
-    if (figure == QStringLiteral("runs"))
-        return runs(pages);
+    // Without a usable load there is nothing to measure: the usage line below answers.
+    if (figure == QStringLiteral("runs") && pages > 0 && atOnce > 0)
+        return runs(pages, atOnce);
     if (figure == QStringLiteral("display"))
         return display();
     if (figure == QStringLiteral("tasks"))
         return tasks();
-    std::fprintf(stderr, "usage: search_window_figures [runs|display|tasks] [--pages N]\n");
+    std::fprintf(stderr,
+                 "usage: search_window_figures [runs|display|tasks] [--pages N] [--at-once N]\n");
     return 2;
 }
